The result screen benchmark gives one averaged time for two quite different kinds of frame: the tally rows counting up, and the verdict with its turning plate. A slowdown in one part is diluted by the other, and the number does not say which part caused it. Please also report the counting rows and the verdict separately, under their own benchmark names, so that either can be run and compared alone. The single frame in which the verdict first appears may count with the rows. The existing `ResultScreenFrame/kolvane` must keep its name and its present mix of frames.

The benchmark loop calls `KeepCounting()` and then makes one frame: it marks the whole screen dirty, calls `Think`, calls `Draw` and resets the dirty rectangles. `KeepCounting()` does nothing until the scene's phase is `kVerdict`. It then lets the verdict stand until `verdictFrames` reaches 60 and starts the rows again from 0. The reported time is therefore an average over row frames and verdict frames.

That average is hard to act on. The verdict part of a pass is fixed by the 60 in `KeepCounting()`, while the rows take as long as the scene needs to count them, which is probably several times longer. A verdict frame that becomes noticeably slower then moves the result only a little. A small change in the number also gives no hint whether the counting texts or the verdict plate is responsible.

I want three benchmarks over the same scene: the mix as it is today, the rows alone, and the verdict alone. `ResultScreenFrame` already keeps its world in a function-local static that lives for the whole run. If all three go through that one function with a parameter, they share one world. Three separate benchmark functions would each need their own `ResultScreen` or a shared accessor, and several live worlds could compete for the process-wide current match. `BENCHMARK_CAPTURE` passes the parameter without putting a number into the name, which `Arg` would do, and `Name` still sets the reported name. The existing benchmark therefore stays `ResultScreenFrame/kolvane`, and the new ones follow the same pattern as `ResultScreenRows/kolvane` and `ResultScreenVerdict/kolvane`.

The choice of part belongs in the function that decides when to restart, so `KeepCounting()` becomes `KeepOn(part)`. Suppose the phase is `kVerdict` and `verdictFrames` is 10. Today the counter goes to 11, which is below 60, and the verdict stays. For the whole mix the new code does the same. For the rows, it skips the counter and starts the count again at once. For the verdict alone, it returns before it touches the counter. With `verdictFrames` at 59, the present code reaches 60, falls through and restarts, and the whole mix still does exactly that.

The rows benchmark cannot avoid the verdict completely. The scene moves to `kVerdict` inside `Think`, and `Draw` follows in the same iteration, so one verdict frame per pass is timed with the rows. I could restart between `Think` and `Draw`, but then the timed frame would no longer be one the game makes. One frame per pass is a small error, and entering the verdict is how the rows end, so I accept it and say so in the comment.

The verdict benchmark has the opposite problem: it has to get there first. Calling `SetPhase(kVerdict)` directly would be short, but the shown totals might not have finished counting, and the screen could differ from the real one. I prefer to run ordinary frames before the timing loop until the phase is `kVerdict`. If the scene is already there, for example in a later run of the same benchmark, this takes no frames. That loop needs a limit, because a scene that never leaves the rows would otherwise hang the whole benchmark program. I use 3600 frames, a minute at 60 frames a second, and report an error through `SkipWithError` when it is exceeded, just as the function already does for a world that did not build.

These lead-in frames should be the same as the timed ones. Calling only `Think` would let dirty rectangles accumulate without a reset. I therefore move the four frame steps into `ShowFrame()`, which both the lead-in and the timed loop call. The order of the calls and the elapsed time of `1000.0f / 60.0f` stay as they are, so the work measured under the old name is the same.

The state carried between benchmarks needs a thought, since the world is shared. The rows benchmark may start in the middle of a count left by an earlier run, and it simply carries on from there, as the present benchmark does between its own runs. I do not force a restart from the middle of a row, because today's code restarts only from the verdict, and the scene may have a looping tally sound running during a row. If the rows benchmark starts on the verdict, its first `KeepOn` call restarts the count. The whole mix started after the verdict benchmark finds `verdictFrames` wherever it was and finishes the remaining frames.

To check the result, I would list the benchmarks and confirm that the old name is still there beside the two new ones, then run each new one alone with a filter. The verdict benchmark run alone matters most, because it starts from the first row and depends on the lead-in. It is also worth confirming that the scene stays in `kVerdict` over a long run. It should, since leaving the verdict takes a click, and no input is sent here.

@@ -2,7 +2,8 @@
 // the tally rows, the totals and the verdict (phases 5 to 9), thought and
 // drawn over the whole screen as the game does each frame: the darkened
 // board's snapshot, the result bars and logos, the counting texts, the
-// turning plate and the verdict.
+// turning plate and the verdict. Timed three ways: the rows and the verdict
+// in turn, the counting rows alone, and the verdict alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,13 @@
 namespace {
 
 using Scene = KLVEntityLocalGameScene;
+
+// The part of the result screen a benchmark stays on.
+enum class ResultPart {
+    kWhole,    // the rows, then a second of the verdict
+    kRows,     // the counting rows, up to the frame that enters the verdict
+    kVerdict,  // the verdict once the rows have counted
+};
 
 class ResultScreen : public BenchGame {
 public:
@@ -50,11 +58,36 @@
         CurrentGameInstance = nullptr;
     }
 
-    // Round and round the rows and the verdict: a second on the verdict,
-    // then the rows count again from 0.
-    void KeepCounting()
+    // A minute of frames, far more than the rows need.
+    static constexpr int kMostRowFrames = 60 * 60;
+
+    // One frame as the game makes it, drawn over the whole screen.
+    void ShowFrame()
     {
-        if (scene->phase != Scene::kVerdict || ++verdictFrames < 60)
+        const ZQRect all{0, 640, 0, 480};
+        screen.AddDirtyRect(&all, false);
+        scene->Think(1000.0f / 60.0f);
+        scene->Draw();
+        screen.ResetDirtyRects();
+    }
+
+    // Shows frames until the verdict is there; false when the rows do not
+    // end within kMostRowFrames.
+    bool ReachVerdict()
+    {
+        for (int frame = 0; frame < kMostRowFrames && scene->phase != Scene::kVerdict; ++frame)
+            ShowFrame();
+        return scene->phase == Scene::kVerdict;
+    }
+
+    // Keeps the screen on the part. Once the verdict is there the rows count
+    // again from 0: after a second on it for the whole, at once for the rows
+    // alone. The verdict alone stays.
+    void KeepOn(ResultPart part)
+    {
+        if (scene->phase != Scene::kVerdict || part == ResultPart::kVerdict)
+            return;
+        if (part == ResultPart::kWhole && ++verdictFrames < 60)
             return;
         verdictFrames = 0;
         for (auto& t : scene->tally)
@@ -67,22 +100,27 @@
     int verdictFrames = 0;
 };
 
-void ResultScreenFrame(benchmark::State& state)
+void ResultScreenFrame(benchmark::State& state, ResultPart part)
 {
     static ResultScreen* world = new ResultScreen;  // lives for the whole run
     if (!world->ready) {
         state.SkipWithError("the in-game scene did not build on the content pack");
         return;
     }
-    const ZQRect all{0, 640, 0, 480};
+    if (part == ResultPart::kVerdict && !world->ReachVerdict()) {
+        state.SkipWithError("the tally rows did not end in the verdict");
+        return;
+    }
     for (auto _ : state) {
-        world->KeepCounting();
-        world->screen.AddDirtyRect(&all, false);
-        world->scene->Think(1000.0f / 60.0f);
-        world->scene->Draw();
-        world->screen.ResetDirtyRects();
+        world->KeepOn(part);
+        world->ShowFrame();
     }
 }
-BENCHMARK(ResultScreenFrame)->Name("ResultScreenFrame/kolvane")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResultScreenFrame, whole, ResultPart::kWhole)
+    ->Name("ResultScreenFrame/kolvane")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResultScreenFrame, rows, ResultPart::kRows)
+    ->Name("ResultScreenRows/kolvane")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResultScreenFrame, verdict, ResultPart::kVerdict)
+    ->Name("ResultScreenVerdict/kolvane")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
